The settings tests check field by field what the defaults file sets, but the plug-in's own file has no such check. An option that lands in the wrong byte, or is written back from the wrong one, could go unseen. For every 0/1 option in the written file except the sluggish GUI fix, please check the field, the start value, the whole file written back and a second read of it. Also check that the chosen sluggish GUI fix is reported when it is 1, and that saving after a read writes the block's current options, or answers false with one message box on failure. Users' choices depend on this.

The defaults file already has a thorough check. Its test notes that options are single bits, so no two keys can hold distinct values in one file. It therefore turns one key at a time and compares all seven fields. The plug-in's own file deserves the same treatment, because it is the one that is written back and carries the user's choices from one session to the next.

The weak point is that most options start at 0. Suppose the reader put FORCE_GUI_REFRESH into kForceChildClipping, and the writer made the same mistake in the other direction. A fresh plug-in would still give the expected text, since both values are 0. A check on the written line alone would pass as well, since the two mistakes cancel out. Only a look at the block byte shows the error, and the auxiliary host uses the block.

So I want one table that pairs each key with its ByteField and its start value. The defaults test already has a local struct, Option, with exactly these three members. I move it to the unnamed namespace and keep the name, so the defaults test goes on using it for its seven rows. I add a small member, other(), which gives the opposite of the start value, because the new tests need that value in several places.

The table, kFileOptions, holds eighteen options. Two numeric settings stay out, because the group and the priority are not 0 or 1. SLUGGISH_GUI_FIX also stays out, for a different reason: the block byte is held at 1 after a read whatever the file says. A row for it would fail the start-value check, since its configured start is 0. IGNORE_EFFEDITKEY is missing because it is not written to this file; the defaults test covers it.

For the written file I prefer comparing the whole text to searching for one line. A search proves that the changed option is right, but says nothing about its neighbours. The fresh text is already spelled out byte for byte in kFreshFile, so the expected text is that constant with a single digit replaced. The helper freshFileTurning does this. It looks for a CR LF, the key and a blank, so a key mentioned in the middle of a comment cannot match. If the key is not found, the helper records a failure instead of writing to a bad index.

Deriving the expectation from settingsFileText would be shorter, but then the writer would be compared with itself. A wrong field in the writer would appear on both sides and pass. Starting from the literal text keeps the expectation independent.

Take the line FORCE_GUI_REFRESH 1 as an example. With the present start-value checks, a reader that stores this option in kForceChildClipping is not exposed, because no file names the key there. In the new test the same line must give 1 in kForceGuiRefresh and 0 in kForceChildClipping, so that reader fails on both fields. The file must equal the fresh text except for FORCE_GUI_REFRESH 1.

CRASH_DETECTION shows the opposite direction. Its start value is 1, so other() is 0 and the input line is CRASH_DETECTION 0. The byte must become 0, the other seventeen fields must keep their start values, and the file must hold CRASH_DETECTION 0. Using the opposite of the start value matters here: a row that wrote 1 would give the same result as a reader that ignored the line.

Each row reads twice. The first read gets a file with the single line in it, and the second gets the full file which the first one has just written. Both must give the same fields and the same text. This pins down that the normal form is stable, which matters because a real plug-in's file is read and rewritten on every start. The second read also meets the comment lines and CR LF ends, which the one-line input lacks.

The same block serves all rows, as in the other looping tests. That is deliberate: a value left over from the previous row would show as a wrong start value in the next one. The plug-in file is replaced at the start of each row, so the text written back by the previous row cannot influence it.

The sluggish GUI fix needs its own test. After a read of a fresh plug-in the byte is 1, held on until the real plug-in has opened, while sluggishGuiFix() gives the user's choice. A getter that always answered 0 would satisfy a check made only with the start value. So I read a file that asks for 1 and then one that asks for 0, on the same object. The byte must be 1 both times, and sluggishGuiFix() must give 1 and then 0. Reading 1 first also shows that the later 0 replaces an earlier choice.

Saving is the other half. SettingsFile::save() is declared to write every option from the block and to answer false, after a box, when it cannot. A read already writes the file at its end, but a change made in the block afterwards takes a different path: no input line is involved, only the byte. The new test changes one byte at a time, saves, compares the whole file and puts the byte back. Before the loop it sets kSluggishGuiFix to sluggishGuiFix(), since the held 1 would otherwise probably be written as though the user had chosen it.

One more pair is easy to confuse here. kRunInExistingHost is what is in effect for this start, while kRunInExistingHostConfigured is the value that belongs in the file. Turning on only the first and saving must therefore reproduce kFreshFile exactly. If the writer took the wrong byte of the two, a temporary condition would become a permanent setting.

For a failed save I put a folder where the file was, a state that no permissions can write through, so the test does not depend on who runs it. The read before it succeeds, so the box list is empty at that point. After the save there must be exactly one box with the known caption and text, save() must return false, and the changed kDirtyClose must still be 1. None of this needs a change in the program; the new tests pin down behaviour that the declarations already promise. The opening comment of the tests gains a sentence about save(), because it describes only what a read leaves behind.

@@ -5,6 +5,8 @@
  * puts a defaults file, a plug-in file or neither in place, then builds a SettingsFile on the
  * block view and calls read(source), so its input files must exist before that call. Tests that
  * loop over cases reuse one block, so they also depend on each read setting its options afresh.
+ * The save tests change the block after a read, call save() and check its answer and the file or
+ * the message box it leaves.
  */
 #include "bridge/ipc/SharedPluginBlock.h"
 #include "bridge/library/SettingsFile.h"
@@ -163,6 +165,50 @@
     "and changing it back to 0\r\n"
     "REPORT_NO_GUI 0\r\n";
 
+// An option that is 0 or 1, and the block byte it belongs in.
+struct Option {
+    const char* key;
+    block::ByteField field;
+    // The value the field holds after a read in which no file names the key.
+    std::uint8_t start;
+
+    std::uint8_t other() const { return start == 0 ? 1 : 0; }
+};
+
+// The 0/1 options of the written file, in its order. SLUGGISH_GUI_FIX is left out because a read
+// holds its byte at 1 whatever the file says; it has a test of its own.
+const Option kFileOptions[] = {
+    {"AUDIOMASTERGETTIME_HACK", block::kGetTimeHack, 1},
+    {"USE_IPC_THREAD_SAFETY", block::kIpcThreadSafety, 0},
+    {"FORCE_GUI_REFRESH", block::kForceGuiRefresh, 0},
+    {"FORCE_CHILD_WINDOW_CLIPPING", block::kForceChildClipping, 0},
+    {"RUN_IN_EXISTING_KESTRUN", block::kRunInExistingHostConfigured, 0},
+    {"CRASH_DETECTION", block::kCrashDetection, 1},
+    {"EFFSETCHUNK_COMPATIBILITY_OPTION", block::kSetChunkCompatibility, 0},
+    {"MAIN_HOST_ERROR_WARNING", block::kMainHostErrorWarning, 0},
+    {"LEGACY_INTEGRATED_MODE", block::kLegacyIntegratedMode, 1},
+    {"USE_SEPARATED_GUI", block::kUseSeparatedGui, 0},
+    {"GUI_AUTOCLOSE", block::kGuiAutoClose, 1},
+    {"PERFORMANCE_MODE", block::kPerformanceMode, 0},
+    {"OPCODE19_COMPATIBILITY_OPTION", block::kOpcode19Compatibility, 0},
+    {"PREVENT_MAIN_HOST_WINDOW_CONTROL_ON_GUI_CLOSE", block::kPreventMainWindowControl, 0},
+    {"DIRTY_CLOSE", block::kDirtyClose, 0},
+    {"GUI_WINDOW_ALWAYS_ON_TOP", block::kGuiAlwaysOnTop, 1},
+    {"USE_DEPRECATED_OPCODES", block::kUseDeprecatedOpcodes, 1},
+    {"REPORT_NO_GUI", block::kReportNoGui, 0},
+};
+
+// kFreshFile with one option turned to its other value. The line end before the key keeps a key
+// that is only mentioned inside a comment from matching.
+std::string freshFileTurning(const Option& option) {
+    std::string text = kFreshFile;
+    const std::string lineStart = std::string("\r\n") + option.key + " ";
+    const std::size_t at = text.find(lineStart);
+    EXPECT_NE(at, std::string::npos) << option.key;
+    if (at != std::string::npos) text[at + lineStart.size()] = option.other() == 0 ? '0' : '1';
+    return text;
+}
+
 } // namespace
 
 // SetUp creates no Documents folder, so the read has to create the whole folder chain as well as
@@ -185,6 +231,7 @@
     EXPECT_EQ(byte(block::kIntegratedModeCopy), 1);
     EXPECT_EQ(byte(block::kSettingsRead), 1);
     EXPECT_EQ(view.get(block::kOverridePluginId), -1);
+    for (const Option& option : kFileOptions) EXPECT_EQ(byte(option.field), option.start) << option.key;
     // The block's byte and the user's choice differ here: the byte is 1 while sluggishGuiFix()
     // gives the configured 0, which is also what the file holds.
     EXPECT_EQ(byte(block::kSluggishGuiFix), 1) << "held on until the real plug-in has opened";
@@ -263,12 +310,6 @@
 TEST_F(SettingsFileTest, putsEachKeyOfTheDefaultsFileIntoItsOwnField) {
     // Options are single bits, so no two keys can hold distinct values in one file: each row turns one key
     // away from its start value, and every one of the seven fields must then hold its own expected value.
-    struct Option {
-        const char* key;
-        block::ByteField field;
-        // The value the field holds after a read in which no file names the key.
-        std::uint8_t start;
-    };
     const Option options[] = {
         {"PERFORMANCE_MODE", block::kPerformanceMode, 0},
         {"AUDIOMASTERGETTIME_HACK", block::kGetTimeHack, 1},
@@ -314,6 +355,35 @@
     }
 }
 
+TEST_F(SettingsFileTest, putsEachKeyOfThePluginFileIntoItsOwnField) {
+    for (const Option& changed : kFileOptions) {
+        SCOPED_TRACE(changed.key);
+        const std::string expectedFile = freshFileTurning(changed);
+        pluginFile(std::string(changed.key) + " " + std::to_string(changed.other()) + "\n");
+        // The second read takes the full file that the first one wrote, and must change nothing.
+        for (const char* input : {"the line alone", "the file written back"}) {
+            SCOPED_TRACE(input);
+            SettingsFile settings(view);
+            settings.read(source);
+            for (const Option& option : kFileOptions)
+                EXPECT_EQ(byte(option.field), &option == &changed ? option.other() : option.start) << option.key;
+            EXPECT_EQ(readFile(userFile()), expectedFile);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, reportsTheChosenSluggishGuiFixBesideTheHeldByte) {
+    SettingsFile settings(view);
+    // The block's byte is 1 after both reads, so only sluggishGuiFix() tells the choices apart.
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        pluginFile("SLUGGISH_GUI_FIX " + std::to_string(chosen) + "\n");
+        settings.read(source);
+        EXPECT_EQ(byte(block::kSluggishGuiFix), 1);
+        EXPECT_EQ(settings.sluggishGuiFix(), chosen);
+    }
+}
+
 // The same line in the plug-in's own file turns the option on, as the table of rewritten lines
 // shows. The two files are read by different rules here.
 TEST_F(SettingsFileTest, readsTwoAsOffInTheDefaultsFile) {
@@ -507,6 +577,39 @@
     EXPECT_EQ(byte(block::kPerformanceMode), 1) << "the options stay as read";
 }
 
+TEST_F(SettingsFileTest, savesTheOptionsTheBlockHoldsNow) {
+    SettingsFile settings(view);
+    settings.read(source);
+    // The held 1 is not the user's choice, so the choice goes back into the block before a save.
+    view.set(block::kSluggishGuiFix, settings.sluggishGuiFix());
+    for (const Option& changed : kFileOptions) {
+        SCOPED_TRACE(changed.key);
+        view.set(changed.field, changed.other());
+        EXPECT_TRUE(settings.save());
+        EXPECT_EQ(readFile(userFile()), freshFileTurning(changed));
+        view.set(changed.field, changed.start);
+    }
+    // A shared host that is only in effect for this start must not become a saved choice.
+    view.set(block::kRunInExistingHost, 1);
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(readFile(userFile()), kFreshFile);
+}
+
+TEST_F(SettingsFileTest, answersFalseAfterOneBoxWhenASaveFails) {
+    SettingsFile settings(view);
+    settings.read(source);
+    ASSERT_TRUE(boxes.messages().empty());
+    fs::remove(userFile());
+    fs::create_directories(userFile());   // a folder in the file's place, as above
+    view.set(block::kDirtyClose, 1);
+    EXPECT_FALSE(settings.save());
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].caption, "Corvala");
+    EXPECT_EQ(boxes.messages()[0].text, "Error saving settings file (" + userFile().string() +
+                                            ") - please make sure you have write permissions in the folder");
+    EXPECT_EQ(byte(block::kDirtyClose), 1) << "the block keeps its values";
+}
+
 // Only a dot after the last slash starts an ending. "Foo.bar.so" loses just ".so", and in
 // "/a.d/Foo" the dot belongs to the folder, so the new ending is appended to the name.
 TEST(SettingsFilePaths, replacesOnlyTheFileNamesEnding) {
